The expanded menu does not keep its width when an entry is selected. With a menu width of "200px;", an unselected entry is at least 200px wide, but the selected one comes to at least 204px, because its white marker is added on top. The collapsed menu already allows for the marker and stays at 60px in both states.

The selected entry of the expanded menu should come to the same minimum width as the unselected ones when the menu width is given in whole pixels. The collapsed looks and the unselected expanded look should stay exactly as they are.

`menuLooks` builds two container looks for the expanded menu and two for the collapsed one. In the expanded pair, both calls to `containerLook` receive the same `expanded` string, which is "min-width: " followed by `menuWidth`. In the collapsed pair, the selected container gets its own string, `collapsedSelected`, whose number is `kCollapsedEntryWidth - kSelectedMarkerWidth`. The two menus therefore treat the selected entry differently, although the selected borders are the same for both.

The comment above `collapsedSelected` already states the rule behind this: a style sheet's width leaves out the border, and the selected entry has its white marker on the left. That is just as true of `min-width` as of `max-width`. The cause is that the correction was worked out for one case inside `menuLooks`, while `containerLook`, which adds the marker in every selected look, knows nothing about it.

With the input "200px;", the present code puts "min-width: 200px;" into both `menuWgtStyle` and `menuWgtSelStyle`. The unselected container has no border, so its minimum is 200px. The selected one has 200px of content plus the 4px marker, so its minimum is 204px. Any column that holds the entries has to make room for the wider one, so the menu is probably 4px wider than the screen class asked for whenever an entry is selected.

I want the correction to live in one place that serves both menus. A small helper, `contentWidth`, takes the width an entry should come to and whether it is selected, and returns the width the style sheet has to name. `containerLook` then receives the property name, "min-width" or "max-width", and the full width, and calls the helper itself. `menuLooks` no longer has to remember that a selected container needs a different number, so the expanded and collapsed cases cannot drift apart again.

The more obvious step is an `expandedSelected` string beside `collapsedSelected`. It would need the same parsing of `menuWidth`, and it would leave the rule repeated at each caller of `containerLook`. Another option is a left border in the menu's own colour on unselected entries, so that both states carry 4px. That would widen the unselected expanded entry to 204px and would also force a new number for the unselected collapsed one, so two looks would change to repair one. Reducing the selected width changes only the look that is wrong.

The awkward part is that `menuWidth` arrives as text, a style-sheet fragment such as "200px;", and not as a number. The main window passes its `menuWidth` straight to `menuLooks`, so the parameter has to stay as it is. I therefore match a leading whole number that is directly followed by "px" and replace only those digits. The unit, the semicolon and anything after them stay as the caller wrote them, which matters because the border declarations follow the width directly. `QRegularExpression` belongs to the Qt core library that the code already uses, so it costs one include.

With the new code, "200px;" gives "min-width: 200px;" for the unselected expanded container and "min-width: 196px;" for the selected one, and 196px plus the 4px marker is 200px again. For the collapsed pair, `menuLooks` passes "60px;" twice. The unselected container still says "max-width: 60px;" and the selected one still says "max-width: 56px;". Since the template now writes the property name, a colon, a blank and then the width, these three strings come out character for character as before.

Some widths cannot be reduced this way. A fragment in another unit, such as "12em;", or with a fraction, such as "200.5px;", does not match, and `contentWidth` returns it untouched. The selected look then keeps the text it has today, which is safer than guessing a conversion. A whole-pixel width smaller than the marker would go negative, so the result is held at 0. Neither case is likely for a menu, but both should still leave a valid declaration.

Two comments have to move with the logic. The explanation of the border belongs on `contentWidth` and should speak of both menus. The remark in `menuLooks` about 56px plus 4px should now say that each pair is given the same whole width and that `containerLook` takes the marker off. The warning about the semicolon stays true, but it should speak of the width, since that is what the parameter now holds.

A test should call `menuLooks` with "200px;" and check that `menuWgtStyle` contains "min-width: 200px;" while `menuWgtSelStyle` contains "min-width: 196px;". It should also pin "max-width: 60px;" and "max-width: 56px;" in the collapsed pair, so that the shared path cannot disturb them. A second input such as "12em;" should appear unchanged in both expanded container looks. If an existing test compares the whole selected expanded look with a fixed text, its width has to be checked, because that is the one value that changes.

@@ -8,6 +8,8 @@
 
 #include "app/customWidgets.h"
 #include "records/QORD_Class.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,7 +35,29 @@
         .arg(exact ? QStringLiteral("max-width: %1px;").arg(width) : QString());
 }
 
-QString containerLook(const QString& size, bool selected)
+// The width to name in the style sheet so that the entry comes to `width` with its border. A
+// style sheet's width leaves out the border, and the selected entry has its white marker on the
+// left: without this, the menu would be wider while an entry is selected, expanded or collapsed.
+QString contentWidth(const QString& width, bool selected)
+{
+    if (!selected)
+        return width;
+    // Only the number changes: the unit and the semicolon after it stay as the caller wrote them.
+    // A width in another unit, or with a fraction, is left alone, because the marker is in whole
+    // pixels.
+    static const QRegularExpression leadingPixels(QStringLiteral("^\\s*(\\d+)(?=px)"));
+    const QRegularExpressionMatch match = leadingPixels.match(width);
+    if (!match.hasMatch())
+        return width;
+    const int pixels = qMax(0, match.captured(1).toInt() - kSelectedMarkerWidth);
+    QString narrowed = width;
+    narrowed.replace(match.capturedStart(1), match.capturedLength(1), QString::number(pixels));
+    return narrowed;
+}
+
+// `limit` is the property that holds the width, "min-width" or "max-width"; `width` is what the
+// whole entry comes to, the selected one's marker included.
+QString containerLook(const char* limit, const QString& width, bool selected)
 {
     const QString background = QLatin1String(selected ? kit::primaryBlue : kit::menuBlue);
     const QString borders =
@@ -42,34 +66,31 @@
                        .arg(QLatin1String(kit::primaryBlue))
                        .arg(kSelectedMarkerWidth)
                  : QStringLiteral("border: none;");
-    // The size must bring its own semicolon, because the border declarations follow it directly; a
-    // menuWidth of "200px;" does.
-    return QStringLiteral("QWidget[%1=\"true\"] { %2 %3 background-color: %4; }")
-        .arg(QLatin1String(kMenuEntryProperty), size, borders, background);
+    // The width must bring its own semicolon, because the border declarations follow it directly;
+    // a menuWidth of "200px;" does.
+    return QStringLiteral("QWidget[%1=\"true\"] { %2: %3 %4 background-color: %5; }")
+        .arg(QLatin1String(kMenuEntryProperty), QLatin1String(limit),
+             contentWidth(width, selected), borders, background);
 }
 
 } // namespace
 
 MenuLooks menuLooks(const QString& menuWidth)
 {
-    const QString expanded = QStringLiteral("min-width: ") + menuWidth;
-    const QString collapsed = QStringLiteral("max-width: %1px;").arg(kCollapsedEntryWidth);
-    // A style sheet's width leaves out the border, and the selected entry has its white marker
-    // on the left: without it, the collapsed menu would be wider while an entry is selected.
-    const QString collapsedSelected =
-        QStringLiteral("max-width: %1px;").arg(kCollapsedEntryWidth - kSelectedMarkerWidth);
+    const QString collapsedWidth = QStringLiteral("%1px;").arg(kCollapsedEntryWidth);
     // The values fill the fields of MenuLooks by position, and all are strings, so a swapped pair
-    // would still compile. The collapsed selected container comes to 56px plus the 4px marker, the
-    // same 60px as the unselected one.
+    // would still compile. Both containers of a pair are given the same whole width, and
+    // containerLook takes the marker off the selected one: collapsed, that is 56px plus the 4px
+    // marker, the same 60px as the unselected one.
     return {
         buttonLook(kit::menuBlue, kExpandedButtonWidth, false),
         buttonLook(kit::primaryBlue, kExpandedButtonWidth, false),
         buttonLook(kit::menuBlue, kCollapsedButtonWidth, true),
         buttonLook(kit::primaryBlue, kCollapsedButtonWidth, true),
-        containerLook(expanded, false),
-        containerLook(expanded, true),
-        containerLook(collapsed, false),
-        containerLook(collapsedSelected, true),
+        containerLook("min-width", menuWidth, false),
+        containerLook("min-width", menuWidth, true),
+        containerLook("max-width", collapsedWidth, false),
+        containerLook("max-width", collapsedWidth, true),
     };
 }
 
